Texts break into lines only where the string has '\n'. Text from other sources often marks line ends differently: "\r\n", a lone '\r', or the Unicode separators U+2028 and U+2029. Today these characters go straight into the layout, so a lone '\r' or a separator starts no line, and a "\r\n" leaves a stray '\r' behind. Please make plain and rich texts treat each of these as one line break, in the drawn layout and in the preferred width and height alike. The `text` field must keep what was written, and texts that contain none of them must lay out as they do now.

Both layouts begin the same way: `Parse` receives `text` exactly as it is stored and fills a `characters` string and `spans_`, and the layouter then works on those. The layout rules name only '\n' as a forced break. Nothing between the field and the layouter looks at other line endings, so they arrive as ordinary visible characters.

Take a plain text "Play\r\nAgain", which is 11 bytes. Under the present lines the whole 11 bytes go to `Parse`, and since a plain text shows every character as written, '\r' should end up in the visible characters. The layouter breaks at '\n', so there are two lines, but the first one still carries '\r' after "Play". The font probably measures and draws it as a missing glyph, which would widen the line and shift it when the alignment is centred or right. With the new lines `Parse` receives "Play\nAgain", 10 bytes, and the first line is just "Play".

The other endings fail more visibly. "Play\rAgain" has no '\n' at all, so it is one line today, and `PreferredWidth` measures both words side by side. The same holds when U+2028 stands between the words: its three UTF-8 bytes, E2 80 A8, are just another character in the line. After the change both strings reach `Parse` as "Play\nAgain", so they give two lines, and the preferred width is that of the wider word.

I want the conversion to happen before `Parse`, not after it. The spans are byte ranges in the visible characters, so shortening that string afterwards would mean moving every span's `begin` and `length` as well. If the source is converted first, `Parse` builds its ranges on the final bytes and they are right by construction. It also covers both kinds of text at once, because plain and rich texts each implement `Parse` but share this class's two calls to it. Teaching the layouter the extra endings would be another possibility, but a two-byte break has to be swallowed whole there, and that complicates the line-breaking rules for something that is really a matter of input.

I also do not want to rewrite the `text` field itself. It is public, callers write it and read it back, and it is a data field, so normalising it in place would change what gets saved or copied. The converted string is therefore a temporary that lives only for one parse. The cached inputs keep the text as written, which also keeps the comparison in `Matches` simple: it compares the field with a copy of the field. If `Take` stored the converted form instead, a text with '\r' would never match and would be laid out again on every request.

The conversion is a small file-local function, `WithPlainBreaks`, that takes the source and a caller-owned storage string. It first looks for '\r' or the byte E2, the first byte of both separators. When neither occurs it returns the source itself, so the usual text costs one scan and no copy. Otherwise it copies the part before the first hit and goes on from there. The result is a reference either to the field or to the storage, so each caller declares its storage string next to the `Parse` call, where it outlives the call. Both places sit behind their `Matches` checks, so an unchanged text does not even pay for the scan.

The order of the tests in `LineBreakLength` matters: "\r\n" has to be checked before a lone '\r', or a Windows ending would count as two breaks. The pair is one break, while "\r\r\n" is two and "\n\r" is two, which matches reading each ending in turn. The byte E2 alone proves nothing, because it also begins many common characters, such as the en dash (E2 80 93) and the bullet. The function compares all three bytes, and when they do not match it copies the byte and moves on. In valid UTF-8, E2 is only ever a lead byte, so a separator cannot be found in the middle of another character.

What callers notice is limited to texts that contain these endings. The `characters` of their layout are at most as long as `text` and hold '\n' in place of the original ending. The drawing code takes its pieces through the layout, so it should need no change. For rich text a break inside a tag would also be converted before the tag is read; I expect that to be harmless, though the markup parser deserves a quick look.

Height needs no work of its own, since `PreferredHeight` takes its value from `Layout()`. Width does, because the unwrapped measurement parses separately. Converting in only one of the two places would let a layout group reserve the width of one long line for a text that draws as two.

Tests should pin down that "Play\r\nAgain", "Play\rAgain" and the U+2028 and U+2029 forms each give a `lineCount` of 2 and the same `PreferredWidth` as "Play\nAgain". One should check that a blank line written as "\r\n\r\n" gives the same `lineCount` as "\n\n", and another that a text with an en dash keeps its characters exactly. It is also worth asserting that `text` is unchanged after `Layout()`, and that a second `Layout()` on a text with '\r' leaves `LayoutCount()` where it was.

@@ -3,16 +3,60 @@
  * unwrapped, for the preferred width. Each is stored with a copy of its inputs, compared on every
  * request, so a changed field needs no notice. Both share spans_ and layouter_ as working storage,
  * refilled on each pass.
+ *
+ * A text may end its lines with "\n", "\r\n", "\r" or a Unicode separator (U+2028, U+2029). The
+ * layouter knows only '\n', so both passes parse the text with its breaks written that way; the
+ * text field itself stays as it was written.
  */
 #include "platform/ui/TextGraphic.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/scene/Runtime.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Length in bytes of the line break that rest starts with; 0 when it starts with none.
+size_t LineBreakLength(std::string_view rest) {
+    // The pair comes first: it is one break, not two.
+    if (rest.starts_with("\r\n")) return 2;
+    if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+    if (rest.starts_with(kLineSeparator) || rest.starts_with(kParagraphSeparator)) return 3;
+    return 0;
+}
+
+// The source with every line break written as '\n': the source itself when it has no other kind,
+// else a copy made in storage, which must outlive the use of the result.
+const std::string& WithPlainBreaks(const std::string& source, std::string& storage) {
+    // \xE2 is the first byte of both separators, but of other characters (dashes, bullets) too.
+    size_t at = source.find_first_of("\r\xE2");
+    if (at == std::string::npos) return source;
+    const std::string_view all = source;
+    storage.reserve(all.size());
+    storage.assign(all.substr(0, at));
+    while (at < all.size()) {
+        if (const size_t length = LineBreakLength(all.substr(at))) {
+            storage += '\n';
+            at += length;
+        } else {
+            storage += all[at++];
+        }
+    }
+    return storage;
+}
+
+}  // namespace
 
 // The text is compared last, so the string comparison runs only when all else is equal. A new
 // layout input must go into both Matches and Take, or its changes are missed.
@@ -23,6 +67,7 @@
 }
 
 void TextGraphic::Inputs::Take(const TextGraphic& t, const Font* f, const Rect& r) {
+    // The text as written, not with its breaks converted: Matches compares it with the field.
     text = t.text;  // reuses the storage when it is long enough
     font = f;
     fontSize = t.fontSize;
@@ -57,9 +102,10 @@
     Font& f = EffectiveFont();
     const Rect rect = CurrentRect();
     if (hasLayout_ && laidOut_.Matches(*this, &f, rect)) return;
+    std::string converted;  // stays empty for most texts
     // Parse must run first: the spans, and the runs made from them, are byte ranges in
-    // layout_.characters.
-    Parse(text, color, layout_.characters, spans_);
+    // layout_.characters. The breaks are converted before it, so that the ranges stay right.
+    Parse(WithPlainBreaks(text, converted), color, layout_.characters, spans_);
     layouter_.LayOut(spans_, Settings(f, rect), layout_);
     laidOut_.Take(*this, &f, rect);
     hasLayout_ = true;
@@ -77,7 +123,9 @@
     const Rect none;
     // The key holds the empty rectangle, so resizing the object causes no new measurement.
     if (!hasMeasure_ || !measured_.Matches(*this, &f, none)) {
-        Parse(text, color, measure_.characters, spans_);
+        // The same breaks as in UpdateGeometry, or the width would be that of other lines.
+        std::string converted;
+        Parse(WithPlainBreaks(text, converted), color, measure_.characters, spans_);
         TextSettings s = Settings(f, none);
         s.horizontalOverflow = HorizontalWrapMode::Overflow;
         layouter_.LayOut(spans_, s, measure_);
